The month export tests save to a name that is still free, or into a folder that is missing. Users usually save over last month's file, and nothing checks what happens to it. Please cover that case for the typed-hours window. After a successful export, the file holds just the month exported last, even when the earlier month was longer. When the disk is full, the failure is reported, the earlier file stays byte for byte, and exporting again works. Also check that no stray files or folders are left behind, since users would find them beside their spreadsheets.

The tests around the export press Command3 and then read a file back, but path() names a file directly in tempDir that does not exist when a test starts. The one failing case asks for a file under "sumiu", a folder that is not there. So the present checks cover creating a new file and failing to create one. A file that already stands under the chosen name is not among them, although that is what happens when a user exports to the same name month after month.

Two things can go wrong with an existing file. A writer that opens it and writes over it without cutting it can leave the tail of a longer month behind a shorter one. A writer that empties it first destroys the user's earlier export when the disk then runs full. The program has a replacing writer with a temporary file, so I expect both cases to hold today. This work pins that behaviour rather than mending it.

For the first case the order of the months matters. In the typed-hours window, February 2009 gives one title, five headings and 28 rows of five cells, which is 146 texts. March gives 1 + 5 + 31 * 5, which is 161. If I export February and then March, the longer file covers the shorter one and leftovers cannot show. So I export March first and February second to the same path, and expect 146 texts. A writer that left March's tail in place would give another count, or an empty list, because biffRecords returns nothing when a record runs past the end.

The count alone does not prove which month is there, so I also check that the title ends in 02/2009 and that the last row begins with "28 -". The row for day 3 is shown as "3 -ter", so the day number, a space and a hyphen follow from the form the first test already relies on. I leave the weekday of day 28 out, because its spelling does not matter here. I also check the first March export, since otherwise a picker change that silently did nothing would make the test pass without replacing anything longer.

For the failing case I use FullDisk from the export test support, which makes the writer's temporary file the full device. I prefer it to FailingOpen, because a refused open fails before any byte is written, while a full disk fails during the writing, which is when an existing file is most at risk. It is a scoped object, so a small block limits it to one press of the button and the disk has room again afterwards.

The months differ in this test too. February is exported and its bytes are kept, then March is picked and its export fails. If the file were written after all, its bytes would differ from the kept ones. With February both times, an accidental rewrite could produce identical contents and go unnoticed. I compare the raw bytes with readFile instead of the texts, because an untouched file is exactly the promise. I also assert that the kept bytes are not empty, since readFile returns an empty array for a missing file and two missing files would compare equal.

I do not want to guess the wording of the disk error. The existing failure test shows that the window's report contains "Local : Command3_Click", so I expect the box by that text. It should hold for a full disk as well, because a write failure probably reaches the same handler. After the block I export once more and expect the 161 texts of March. That shows a failed attempt leaves the window usable and the existing file replaceable.

Leftover temporary files need a place where they can be seen. tempDir also holds the program's own files or folders, so listing it would tie the tests to names that have nothing to do with the export. I give the exports a folder of their own below tempDir, created in SetUp, and let path() point into it. namesIn lists hidden entries too, so one comparison with the single expected name is enough after a plain export, a replacement and a failure. The existing tests that use path() only need its folder to exist, which the assertion in SetUp guarantees.

The test with the missing folder gains a related check. It already expects "Path not found", and now it also expects that "sumiu" still does not exist. An export that reported the failure but had created the folder on the way would otherwise pass.

Four successful exports need the same two expectations and the same call, so I put them into a small helper of the fixture that takes a MonthWindow reference. It calls Command3_Click directly, so the month picked just before is shown and exported by the handler itself. The existing tests keep their own lines, because one of them deliberately presses the button. The comment at the top of the file also has to mention the existing-file cases, as it describes what the tests check.

@@ -2,7 +2,8 @@
  * Exports the month shown in the two month windows and reads the file back cell by cell. SetUp
  * stores one filled day in February 2009 and makes that the current month, which the windows open
  * on. Each test queues the file name and the closing box before pressing Command3, then checks the
- * cells or the report.
+ * cells or the report. A file already there under the chosen name is replaced whole by an export
+ * that succeeds and left as it was by one that fails.
  */
 #include "tests/entries/month_window_fixture.h"
 #include "tests/export/biff_test_support.h"
@@ -26,9 +27,12 @@
         writeMesCorrente(QDate(2009, 2, 10));
         emptyMonth(ana, kFebruary2009);
         setDay(ana, kFebruary2009, 3, 480, 450, -30, QString::fromUtf8("Médico"));
+        ASSERT_TRUE(QDir().mkpath(folder()));
     }
 
-    QString path() const { return tempDir.filePath("ana.xls"); }
+    // A folder that holds only what the exports write, so that a file left behind shows.
+    QString folder() const { return tempDir.filePath("exportados"); }
+    QString path() const { return folder() + "/ana.xls"; }
 
     // The texts of the file's text cells, in the order written, read as Windows-1252.
     QStringList cellsOf(const QString& file) const {
@@ -38,6 +42,12 @@
             if (record.opcode == 4) texts << QString::fromLatin1(record.body.mid(8));
         }
         return texts;
+    }
+
+    // One export to path() that succeeds.
+    void exportMonth(MonthWindow& window) {
+        host.expectSaveFile(path()).expectMessage("Arquivo exportado");
+        window.Command3_Click();
     }
 };
 
@@ -50,12 +60,29 @@
     const QStringList cells = cellsOf(path());
     // One title, five headings and 28 days of five cells: 146.
     ASSERT_EQ(cells.size(), 1 + 5 + 28 * 5);
+    EXPECT_EQ(namesIn(folder()), QStringList({"ana.xls"}));
     EXPECT_EQ(cells[0], QString::fromUtf8("Funcionário: Ana - Cargo: Gerente, Período: 02/2009"));
     EXPECT_EQ(cells.mid(1, 5),
               QStringList({"Dia", "A trabalhar", "Trabalhado", "Saldo do dia", QString::fromUtf8("Observações")}));
     // Six cells come before day 1, and two days of five before day 3.
     EXPECT_EQ(cells.mid(6 + 2 * 5, 5),
               QStringList({"3 -ter", "08:00", "07:30", "-00:30", QString::fromUtf8("Médico")}));
+}
+
+TEST_F(MonthWindowExport, ExportingOverAnEarlierFileReplacesItWhole) {
+    lManual window;
+    window.Form_Load();
+    // The longer month first: its last days would show behind a shorter one written over it.
+    window.DTPicker1->pickDate(QDate(2009, 3, 5));
+    exportMonth(window);
+    ASSERT_EQ(cellsOf(path()).size(), 1 + 5 + 31 * 5);
+    window.DTPicker1->pickDate(QDate(2009, 2, 10));
+    exportMonth(window);
+    const QStringList cells = cellsOf(path());
+    ASSERT_EQ(cells.size(), 1 + 5 + 28 * 5);
+    EXPECT_TRUE(cells[0].endsWith(kFebruary2009)) << cells[0];
+    EXPECT_TRUE(cells[6 + 27 * 5].startsWith("28 -")) << cells[6 + 27 * 5];
+    EXPECT_EQ(namesIn(folder()), QStringList({"ana.xls"}));
 }
 
 TEST_F(MonthWindowExport, AMonthChosenButNotShownYetIsShownAndExported) {
@@ -79,6 +106,29 @@
     const QString report = host.transcript().back().text;
     EXPECT_TRUE(report.contains(QString::fromUtf8("Local : Command3_Click"))) << report;
     EXPECT_TRUE(report.contains(QString::fromUtf8("Área : Formulário lAcalc"))) << report;
+    EXPECT_FALSE(QDir(tempDir.filePath("sumiu")).exists());
+}
+
+TEST_F(MonthWindowExport, AFullDiskLeavesTheEarlierFileAsItWas) {
+    lManual window;
+    window.Form_Load();
+    exportMonth(window);
+    const QByteArray earlier = readFile(path());
+    ASSERT_FALSE(earlier.isEmpty());
+    // Another month, so that a file written after all would differ.
+    window.DTPicker1->pickDate(QDate(2009, 3, 5));
+    {
+        FullDisk fullDisk;
+        host.expectSaveFile(path()).expectMessage("Local : Command3_Click");
+        window.Command3_Click();
+    }
+    EXPECT_EQ(readFile(path()), earlier);
+    EXPECT_EQ(namesIn(folder()), QStringList({"ana.xls"}));
+    // With room on the disk again the same window exports the month.
+    exportMonth(window);
+    const QStringList cells = cellsOf(path());
+    ASSERT_EQ(cells.size(), 1 + 5 + 31 * 5);
+    EXPECT_TRUE(cells[0].endsWith("03/2009")) << cells[0];
 }
 
 TEST_F(MonthWindowExport, WithoutAMonthShownTheButtonIsOff) {
